The lesson-entry tests for saving the class matrix claim that entries outside the matrix stay as they were, but they cannot prove it. The entries they expect to survive have no room, and the text the tests compare leaves out the mark for consecutive pairs. A save that wiped either value would still pass. Please make the comparison show that mark, give surviving entries real rooms and marks, and also cover saving each of the three grades and a teacher of another subject area. Losing these values would silently damage timetables.

The point of these tests is that a save touches the lessons the matrix shows and leaves the rest of the teacher's card alone. The tests read the card through entriesOf, which turns each entry into a short text. So whatever that text leaves out, no comparison in these tests can notice.

Today the text has four parts: class code, subject, periods and room. A TantouEntry also has a consecutive field, where 1 means the lesson is placed as consecutive pairs. entriesOf never looks at it, so a save could reset the field on every surviving entry and the expected lists would still match.

The room is printed, but the fixtures defeat it. In SaveRebuildsSingleClassEntriesOnly the 1-A, 1-3 LHR and 2-4 entries are assigned without a room, so their room is 0, and the expected texts end in 0 as well. ClassesBeyondTheCountSurviveASave has the same flaw with its 1-11 entry. Zero is exactly what a careless rewrite would leave behind, so zero is the worst value to test with.

A concrete case is the 2-4 entry. Under the present lines it is assigned with 3 periods and reads back as "2-4 数学 3 0". If the save wrongly cleared its room, the text would be "2-4 数学 3 0" again and the test would pass. Assigned in room 5 with the consecutive mark, the entry has to read back as "2-4 数学 3 5 連続". A cleared room then gives "2-4 数学 3 0 連続", a cleared mark gives "2-4 数学 3 5", and both fail.

The first step is therefore to let entriesOf show the mark. I append " 連続" when the consecutive field is not zero and leave the text alone otherwise. Every expectation for an unmarked entry keeps its present form, and those expectations become slightly stronger, because a mark that appears from nowhere now breaks them. I test against zero rather than for equality with 1, so that a stray value also shows up.

I considered printing the field as a fifth number on each entry. That would force a trailing 0 into every expected text and make the lists harder to read for the sake of a rare flag. An optional parameter on entriesOf would avoid that, but each test would then have to remember to ask for the mark, and forgetting it is precisely the gap I am closing. Comparing TantouEntry values directly is no better: the struct has no equality operator, and the texts give far more readable failures.

The second step is the fixture data. In SaveRebuildsSingleClassEntriesOnly I give 1-A room 3 with the mark, the LHR entry room 103 without it, and 2-4 room 5 with it. The mixture matters: marked and unmarked survivors sit side by side, so a save that set the mark everywhere would fail as surely as one that cleared it. The LHR entry with a blank class code stays at room 0, which keeps one plain entry in the list.

The rebuilt entries in that test keep their expectations. 1-1 still reads with room 101 and the new 1-11 with room 111, following the rule of grade times 100 plus class. I deliberately do not give a special room or a mark to an entry that the matrix rebuilds. What a save should do with those values is a separate question, and this work is about the entries it must leave alone.

The comment above that expectation says the uncovered entries stay in place with room 0. With the new rooms this would be false, so it has to say that they keep the room and the mark they were given. The comment on entriesOf and the introduction at the top of the file also need to mention the mark, otherwise the texts in the expected lists would puzzle the next reader.

ClassesBeyondTheCountSurviveASave covers a subtler survivor, a class of the edited grade that lies past the class count. There 1-11 gets room 5 and the mark, and must come back as "1-11 数学 3 5 連続" after 1-2 is cleared. Room 5 is a better choice than 111, because 111 is what the home-room rule would produce, and a save that wrongly rebuilt the entry could then slip through.

Two situations deserve cases of their own. The first is the edited grade. The existing cases in these places load grade 1, so I loop over grades 1 to 3 with one teacher who has class 2 of each grade, in rooms 5, 6 and 7, all marked. Clearing the cell for class 2 of the loaded grade must remove that one entry and leave the other two texts exactly as they were. For grade 2, for instance, the remaining list is "1-2 数学 3 5 連続" and "3-2 数学 3 7 連続".

In that loop I compare the card before the save as well. This checks that the fixture really stores the rooms and marks, so a later failure points at the save and not at the setup. I also assert that the first row holds the teacher's name at index 1 before clearing it, since clearing a cell that was already empty would otherwise look like a fault in the save. The final comparison names the grade, because a failure in a loop is hard to place without it.

The second situation is the subject area. ClassMatrix works on the teachers of one area, so a teacher of area 2 who has an entry for the same class 1-1 must not be affected when area 1 is saved. I move the area 1 teacher from 1-1 to 1-3, which should leave that teacher with the single text "1-3 数学 3 103". The other teacher's three entries, a single class, a group and an LHR, must keep their rooms and marks. Having both teachers in class 1-1 makes this a sharp check, since a save that selected entries by class alone would remove the wrong one.

None of this asks for new behaviour from ClassMatrix. Its contract already says that a save makes the grade's single-class lessons of the area's teachers match the matrix and never touches group or LHR entries. These expectations follow from that contract and from the outcomes the tests already rely on, so I expect them to hold as the program stands. If one does not, it has found a real loss of data, and the fix belongs in the save rather than in a softer expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks ClassMatrix, which loads the teachers' class entries from a TestSchool store into rows of
  * subject, credits and one teacher name per class, and saves edited rows back into the teachers'
- * master records. entriesOf reads a teacher's card back as text. With it the tests check how load
- * groups entries, which entries save rewrites and which it leaves as they were, that a refused
- * save writes nothing, and that check rejects subjects the record cannot hold.
+ * master records. entriesOf reads a teacher's card back as text, room and consecutive mark
+ * included. With it the tests check how load groups entries, which entries save rewrites and which
+ * it leaves as they were, that a refused save writes nothing, and that check rejects subjects the
+ * record cannot hold.
  */
 #include "lessons/ClassMatrix.h"
 #include "lessons/LessonCard.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The codes and subjects of a teacher's non-empty entries, as "1-3 数学 3 103".
+// A teacher's non-empty entries as class code, subject, periods and room: "1-3 数学 3 103".
+// An entry placed as consecutive pairs ends in the mark 連続: "1-3 数学 3 103 連続".
 QStringList entriesOf(TestSchool &school, int id)
 {
     // Entries with both an empty class code and an empty subject are unused slots and are skipped,
@@ -27,7 +29,10 @@
     for (const TantouEntry &e : rec.assign) {
         if (e.classCode.isEmpty() && e.subject.isEmpty())
             continue;
-        out.append(u"%1 %2 %3 %4"_s.arg(e.classCode, e.subject).arg(e.periods).arg(e.room));
+        QString text = u"%1 %2 %3 %4"_s.arg(e.classCode, e.subject).arg(e.periods).arg(e.room);
+        if (e.consecutive != 0)
+            text += u" 連続"_s;
+        out.append(text);
     }
     return out;
 }
@@ -74,9 +79,9 @@
     school.classes(11, 10, 10);
     school.teacher(1, u"青木"_s)
         .assign(u"1-1"_s, u"数学"_s, 3)
-        .assign(u"1-A"_s, u"選択"_s, 2)
-        .assign(u"1-3"_s, u"LHR"_s, 1)
-        .assign(u"2-4"_s, u"数学"_s, 3)
+        .assign(u"1-A"_s, u"選択"_s, 2, 3, true)
+        .assign(u"1-3"_s, u"LHR"_s, 1, 103)
+        .assign(u"2-4"_s, u"数学"_s, 3, 5, true)
         .assign(u""_s, u"LHR"_s, 1);
     school.teacher(2, u"井上"_s).assign(u"1-1"_s, u"数学"_s, 3);
 
@@ -91,12 +96,13 @@
     QString error;
     ASSERT_TRUE(matrix.save(&error)) << error.toStdString();
 
-    // Entries the matrix does not cover (1-A, LHR, 2-4, blank code) stay in place with room 0.
+    // Entries the matrix does not cover (1-A, LHR, 2-4, blank code) stay in place and keep the
+    // room and the consecutive mark they were given.
     // Rebuilt ones get room grade×100 + class, so 1-1 gives 101 and the new 1-11 is appended with
     // 111.
     EXPECT_EQ(entriesOf(school, 1),
-              (QStringList{u"1-1 数学 3 101"_s, u"1-A 選択 2 0"_s, u"1-3 LHR 1 0"_s,
-                           u"2-4 数学 3 0"_s, u" LHR 1 0"_s, u"1-11 数学 3 111"_s}));
+              (QStringList{u"1-1 数学 3 101"_s, u"1-A 選択 2 3 連続"_s, u"1-3 LHR 1 103"_s,
+                           u"2-4 数学 3 5 連続"_s, u" LHR 1 0"_s, u"1-11 数学 3 111"_s}));
     // 井上 loses 1-1 to 青木 and keeps only the new 1-5 entry, room 105.
     EXPECT_EQ(entriesOf(school, 2), (QStringList{u"1-5 数学Ａ 2 105"_s}));
 
@@ -157,7 +163,10 @@
 TEST(ClassMatrixTest, ClassesBeyondTheCountSurviveASave)
 {
     TestSchool school;
-    school.teacher(1, u"青木"_s).assign(u"1-11"_s, u"数学"_s, 3).assign(u"1-2"_s, u"数学"_s, 3);
+    // 1-11 is taught in room 5, not in the home room 111 that a rebuilt entry would get.
+    school.teacher(1, u"青木"_s)
+        .assign(u"1-11"_s, u"数学"_s, 3, 5, true)
+        .assign(u"1-2"_s, u"数学"_s, 3);
     // Grade 1 shrinks to 10 classes after 1-11 was assigned, so that entry lies outside the
     // matrix.
     school.classes(10, 10, 10);
@@ -166,6 +175,57 @@
     matrix.rows()[0].teachers[1].clear();
     ASSERT_TRUE(matrix.save());
     // Clearing 1-2 drops that entry, while 1-11, which the matrix never showed, survives
-    // unchanged.
-    EXPECT_EQ(entriesOf(school, 1), (QStringList{u"1-11 数学 3 0"_s}));
-}
+    // unchanged, with its room and its consecutive mark.
+    EXPECT_EQ(entriesOf(school, 1), (QStringList{u"1-11 数学 3 5 連続"_s}));
+}
+
+TEST(ClassMatrixTest, SaveKeepsRoomsAndPairsOfOtherGrades)
+{
+    // Class 2 of every grade has the same subject and credits, so only the grade tells the
+    // entries apart. Whichever grade is edited, the other two entries must come back whole.
+    for (int grade = 1; grade <= 3; ++grade) {
+        TestSchool school;
+        school.classes(10, 10, 10);
+        school.teacher(1, u"青木"_s)
+            .assign(u"1-2"_s, u"数学"_s, 3, 5, true)
+            .assign(u"2-2"_s, u"数学"_s, 3, 6, true)
+            .assign(u"3-2"_s, u"数学"_s, 3, 7, true);
+        QStringList expected{u"1-2 数学 3 5 連続"_s, u"2-2 数学 3 6 連続"_s,
+                             u"3-2 数学 3 7 連続"_s};
+        ASSERT_EQ(entriesOf(school, 1), expected);
+
+        ClassMatrix matrix(school.store(), school.settings());
+        matrix.load(grade, 1);
+        ASSERT_EQ(matrix.rows()[0].teachers[1], u"青木"_s) << "grade " << grade;
+        matrix.rows()[0].teachers[1].clear();
+        QString error;
+        ASSERT_TRUE(matrix.save(&error)) << error.toStdString();
+
+        expected.removeAt(grade - 1);
+        EXPECT_EQ(entriesOf(school, 1), expected) << "grade " << grade;
+    }
+}
+
+TEST(ClassMatrixTest, SaveLeavesOtherSubjectAreasAlone)
+{
+    TestSchool school;
+    school.classes(10, 10, 10);
+    school.teacher(1, u"青木"_s).assign(u"1-1"_s, u"数学"_s, 3);
+    // 上田 belongs to subject area 2 and teaches the same class 1-1.
+    school.teacher(2, u"上田"_s, 2)
+        .assign(u"1-1"_s, u"国語"_s, 3, 4, true)
+        .assign(u"1-A"_s, u"選択"_s, 2, 3, true)
+        .assign(u"1-3"_s, u"LHR"_s, 1, 103);
+
+    ClassMatrix matrix(school.store(), school.settings());
+    matrix.load(1, 1);
+    matrix.rows()[0].teachers[0].clear();
+    matrix.rows()[0].teachers[2] = u"青木"_s; // 青木 moves from 1-1 to 1-3
+    QString error;
+    ASSERT_TRUE(matrix.save(&error)) << error.toStdString();
+
+    EXPECT_EQ(entriesOf(school, 1), (QStringList{u"1-3 数学 3 103"_s}));
+    // Saving area 1 changes nothing on 上田's card, not even for the class 青木 left.
+    EXPECT_EQ(entriesOf(school, 2),
+              (QStringList{u"1-1 国語 3 4 連続"_s, u"1-A 選択 2 3 連続"_s, u"1-3 LHR 1 103"_s}));
+}
